The companion test replaces seeded data only with another 40 students. A --replace that overwrote matching rows and left surplus ones behind would therefore go unnoticed. On PostgreSQL the test covers just one seed and its status report, so seeding a second time is not checked there at all.

Please cover replacing a larger register with a smaller one on both databases, including the active-student and photo tables. Going back to the first count and seed on SQLite should restore the first rows. On PostgreSQL, also cover the refusal without --replace and the student count that status reports afterwards.

The SQLite test already runs seed several times on one folder. With 40 students, --seed 7 and --replace it expects the digest stored in first, and with --seed 8 it expects a different digest. Both runs ask for 40 students, so the size of the register never changes. The PostgreSQL test, as the comment at the top says, repeats only seed and status, and it ends once it has checked that the status output does not contain the password.

The constant size is the weak point. Suppose --replace wrote each new student over the row with the same MATRICULA and deleted nothing. If the numbers are assigned in the same way on every run, which is probable, 40 new rows would land on 40 old ones. The digest for seed 7 would match and the digest for seed 8 would differ, so the present checks would accept that behaviour. The same request with 5 students would leave 35 old rows in Alunos, and no present check makes that request.

I therefore follow the seed 8 run with a run for 5 students and --seed 7, and expect count on Alunos to return 5. A correct replacement gives 5, while the overwriting variant gives 40. I keep both 40-student comparisons as they are, because they check that the seed determines the rows, which is a separate promise from removing the old ones.

Counting Alunos alone is not enough, because a replacement could clear the register and forget a table that refers to it. A small helper, strays, counts the rows of a table whose MATRICULA is absent from Alunos, and I expect 0 for AlunosAtivos and for FotosAlunos. If a photo of a student from the 40-row register survived and that number were not among the 5 new ones, strays would return at least 1. I prefer this to fixed counts for those two tables, since how many students are active or have a photo probably depends on the seed. The limit is that strays also returns 0 for an empty table, so it proves that nothing is left over and not that photos were written.

After the small register I seed 40 students with seed 7 once more and compare the digest with first. The present comparison replaces seed 7 data with seed 7 data, so a command that exited with 0 and wrote nothing would pass it. Starting from 5 students, that command would leave a digest of 5 rows and fail. This step also brings the register back to 40 students before the status report that follows.

On PostgreSQL I put the new checks after the existing status checks, so the expectation of 25 students still describes the first seed. A seed for 5 students without --replace must exit with 2, mention --replace on standard error and leave 25 rows in Alunos. The same request with --replace must exit with 0, leave 5 rows and leave no strays in the two other tables. A second status must then contain "alunos: 5 (ativos: ", where the first one contains "alunos: 25 (ativos: ".

To read those tables I use db.connect with Connection::Brandel, which returns an open connection to the gym-management database. It is declared after db in the same function, so it is destroyed first and is closed before the test databases are dropped. The helpers let go of their ResultRows when they return, so no read stays open while the command writes. I do not repeat the digest comparison on PostgreSQL, because the gap there is refusal and removal, and the SQLite test already covers the repeatability of a seed.

I leave the training database out of the new expectations. How many training rows 5 students produce is not something I can derive from these checks, and a guessed number would make the test fragile. The comment at the top has to change too, since its summary of both tests would otherwise be incomplete. The program itself needs no change: these checks describe what --replace already promises.

@@ -3,9 +3,10 @@
  * standard output and standard error. The first test seeds a fresh SQLite folder made by init and
  * opens the three connections itself to count rows and read what Companion sees. It then checks
  * that a second seed is refused without --replace and that one --seed value reproduces the same
- * rows, compared by digest. It ends with the status report before and after the training database
- * file is deleted. A second test repeats seed and status on PostgreSQL when that server exists,
- * and a data-driven test maps malformed requests to exit codes.
+ * rows, compared by digest, also after --replace has shrunk the register to fewer students. It
+ * ends with the status report before and after the training database file is deleted. A second
+ * test repeats seed and status on PostgreSQL when that server exists, then seeds again there
+ * without and with --replace, and a data-driven test maps malformed requests to exit codes.
  */
 #include "data/Companion.h"
 #include "data/Connection.h"
@@ -47,6 +48,16 @@
                 hash.addData(query.value(i).toString().toUtf8() + '|');
     }
     return hash.result();
+}
+
+// How many rows of a gym-management table name a student who is not in Alunos; after a seed with
+// --replace these could only be left over from the earlier students.
+int strays(const Connection& brandel, const QString& table)
+{
+    // As in count(), callers pass only fixed table names from this test.
+    ResultRows query = brandel.select(table, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MATRICULA NOT IN (SELECT MATRICULA FROM Alunos)").arg(table));
+    query.next();
+    return query.value(0).toInt();
 }
 
 int count(const Connection& connection, const QString& table)
@@ -126,6 +137,17 @@
         QCOMPARE(companion(folder, {QStringLiteral("seed"), QStringLiteral("--students"), QStringLiteral("40"), QStringLiteral("--seed"), QStringLiteral("8"), QStringLiteral("--replace")}).exitCode, 0);
         QVERIFY(digest(*brandel) != first);
 
+        // Fewer students than before: rows that were only overwritten, not removed, would show
+        // here as a larger count or as strays in the tables beside the register.
+        const CliRun fewer = companion(folder, {QStringLiteral("seed"), QStringLiteral("--students"), QStringLiteral("5"), QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("--replace")});
+        QVERIFY2(fewer.exitCode == 0, qPrintable(fewer.err));
+        QCOMPARE(count(*brandel, QStringLiteral("Alunos")), 5);
+        QCOMPARE(strays(*brandel, QStringLiteral("AlunosAtivos")), 0);
+        QCOMPARE(strays(*brandel, QStringLiteral("FotosAlunos")), 0);
+        // The first request gives the first rows again, whatever the folder held in between.
+        QCOMPARE(companion(folder, {QStringLiteral("seed"), QStringLiteral("--students"), QStringLiteral("40"), QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("--replace")}).exitCode, 0);
+        QCOMPARE(digest(*brandel), first);
+
         const CliRun status = companion(folder, {QStringLiteral("status")});
         QCOMPARE(status.exitCode, 0);
         // The status line for the gym-management link names its database provider; QVERIFY2 prints
@@ -171,6 +193,23 @@
         QVERIFY(status.out.contains(brandel.catalog));
         QVERIFY(status.out.contains(QStringLiteral("alunos: 25 (ativos: ")));
         QVERIFY(!status.out.contains(QStringLiteral("SEGREDO1")));
+
+        // A second seed is refused without --replace and leaves the 25 students in place.
+        const auto gym = db.connect(Connection::Brandel);
+        const CliRun again = companion(db.folder(), {QStringLiteral("seed"), QStringLiteral("--students"), QStringLiteral("5")});
+        QCOMPARE(again.exitCode, 2);
+        QVERIFY(again.err.contains(QStringLiteral("--replace")));
+        QCOMPARE(count(*gym, QStringLiteral("Alunos")), 25);
+
+        // With --replace only the 5 new students remain, and the status counts them.
+        const CliRun replaced = companion(db.folder(), {QStringLiteral("seed"), QStringLiteral("--students"), QStringLiteral("5"), QStringLiteral("--replace")});
+        QVERIFY2(replaced.exitCode == 0, qPrintable(replaced.err));
+        QCOMPARE(count(*gym, QStringLiteral("Alunos")), 5);
+        QCOMPARE(strays(*gym, QStringLiteral("AlunosAtivos")), 0);
+        QCOMPARE(strays(*gym, QStringLiteral("FotosAlunos")), 0);
+        const CliRun after = companion(db.folder(), {QStringLiteral("status")});
+        QCOMPARE(after.exitCode, 0);
+        QVERIFY2(after.out.contains(QStringLiteral("alunos: 5 (ativos: ")), qPrintable(after.out));
     }
 
     void badRequests_data()
